On vector targets, the Burg step and the sums finish the pairs that do not fill a whole vector in scalar code. For complex records that scalar code rounds in a different order from the vector code, so an error value written by the step can change in its last bits with the address of f. Pairs that do not fill a vector should go through the same vector arithmetic as the full blocks, in both the step and the sums. Last-bit changes in results are acceptable on vector targets; the scalar target must keep its present results.

On a vector target, StepFor forms pairs in two different ways. Full blocks go through the block lambda. The top pairs, which are peeled until f sits on a vector boundary, go through StepScalar, and so do the pairs left at the bottom. How many pairs are peeled follows from off, the address of the end of f modulo the vector size. The address therefore decides which arithmetic a given pair gets.

For complex records the two forms are not equivalent in rounding. StepScalar computes f[0] + (wr * g[0] - wi * g[1]), so it combines the two products first. The lambda computes MulAdd(vwr, G, F) and then adds the wis term, so each product meets F separately. For real records both forms are one product and one sum, and they can differ only where MulAdd is fused and the compiler does not fuse the scalar expression. The header already warns that the order of the sums depends on f's alignment, but it says nothing of the errors themselves changing.

Take w = 0.5 + 0.5i, f[j] = (1, 0) and g[j] = (2^-52, -2^-52). StepScalar adds the products 2^-53 and 2^-53 to get 2^-52, and the new real part is 1 + 2^-52. The lambda adds 2^-53 to 1, which is a tie and rounds back to 1, and then the same happens again, so it gives 1. With four lanes and count = 4, pair 3 is in a full block when f is 32-byte aligned, and it is peeled when f is 16 bytes past such a boundary. Today the stored value is 1 in the first case and 1 + 2^-52 in the second; with a partial vector block it is 1 in both.

I considered making StepScalar use the lambda's order of operations. That would still leave fused against unfused multiplication to the compiler, and it would change the scalar target's results for no benefit there. Dropping the peel would not help either, because the bottom pairs would still be scalar, and the blocks' stores would lose their alignment. Running the leftover pairs through the lambda's own arithmetic removes the difference at its source.

So I split the lambda: form holds the arithmetic, block feeds it full loads, and partial feeds it LoadN and writes back with StoreN. LoadN puts zeros in the lanes past the requested count, and StoreN does not touch the memory behind them. For any finite w the spare lanes come out as zero and add nothing to the accumulators. An infinite or NaN w would put NaN into the sums through those lanes, but such a w is not a usable coefficient in this recursion anyway.

The in-place order still has to hold. partial reads its pairs and the pairs one below before it stores anything, as block does, and the work still runs downwards. The peel takes the smaller of the alignment distance and j - 1, so pair 0 is never written, and the j > 1 test keeps j - 1 from wrapping when count is 0. The bottom call starts at pair 1 with the j - 1 pairs that are left, which is always fewer than per.

SumsFor gets the same treatment. With four lanes and seven real pairs, it now does one full block and three scalar additions; afterwards it does one full block and one block with three lanes in use. The sums can therefore move in their last bits. They also still depend on f's alignment in the step, since the peel still decides which lane a pair lands in. I keep Tail and the scalar loops for the scalar target; on vector targets they find no pairs left, and Reduce adds zeros from t.

A test should run one complex step on the same data with f at several offsets and compare the written f and g bit for bit, using values like those above. It should cover counts of 0 and 1 and counts just around a multiple of the vector size, and check that doubles beyond the last pair are untouched. The sums should be compared with a tolerance across offsets.

@@ -15,8 +15,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sums of pairs in scalar code: the vector loops' remainders, and every pair on the scalar
-// target.
+// Sums of pairs in scalar code: every pair on the scalar target, none on the others.
 struct Tail {
     double n = 0, m = 0, d = 0; // Re f conj(g), Im f conj(g), |f|^2 + |g|^2
     template <bool Cx> void add(const double* f, const double* g) {
@@ -32,6 +31,7 @@
 };
 
 // Pair j of the next order from pairs j and j - 1 of this one, in place (j - 1 is read only).
+// For the scalar target only: its rounding is not that of the vector blocks.
 template <bool Cx> HWY_INLINE void StepScalar(double* f, double* g, double wr, double wi) {
     if constexpr (Cx) {
         const double fr = f[0] + (wr * g[0] - wi * g[1]), fi = f[1] + (wr * g[1] + wi * g[0]);
@@ -62,7 +62,7 @@
     a.d = hn::MulAdd(g, g, a.d);
 }
 
-// Lanes added in order, then the scalar remainder.
+// Lanes added in order, then t (zero once the lanes have taken every pair).
 HWY_INLINE void Reduce(D d, const Acc* acc, int count, const Tail& t, double* sums) {
     Acc total = acc[0];
     for (int u = 1; u < count; ++u) {
@@ -108,6 +108,11 @@
     }
     for (; j + per <= count; j += per)
         Accumulate<Cx>(d, hn::LoadU(d, f + s * j), hn::LoadU(d, g + s * j), acc[0]);
+    if (j < count) { // fewer than per pairs: the spare lanes are loaded as zeros and add nothing
+        const std::size_t used = s * (count - j);
+        Accumulate<Cx>(d, hn::LoadN(d, f + s * j, used), hn::LoadN(d, g + s * j, used), acc[0]);
+        j = count;
+    }
 #endif
     for (; j < count; ++j) t.add<Cx>(f + s * j, g + s * j);
 #if HWY_TARGET != HWY_SCALAR
@@ -128,22 +133,10 @@
     const std::size_t lanes = hn::Lanes(d), per = lanes / s;
     Acc acc[kUnroll];
     for (Acc& a : acc) a.n = a.m = a.d = hn::Zero(d);
-    // The top pairs one by one until the blocks below start on a vector boundary of f, so
-    // their stores do not straddle cache lines.
-    const auto off = reinterpret_cast<std::uintptr_t>(f + s * j) % (lanes * sizeof(double));
-    if (off % (s * sizeof(double)) == 0) {
-        for (std::size_t peel = off / (s * sizeof(double)); peel > 0 && j > 1; --peel) {
-            --j;
-            StepScalar<Cx>(f + s * j, g + s * j, wr, wi);
-            t.add<Cx>(f + s * j, g + s * j);
-        }
-    }
     const V vwr = hn::Set(d, wr);
     const V wis = hn::OddEven(hn::Set(d, wi), hn::Set(d, -wi)); // i w as (-wi, wi) on (im, re)
     // Both new values of a block from its pairs and the pairs one below.
-    auto block = [&](std::size_t b, V& fn, V& gn) {
-        const V F = hn::LoadU(d, f + s * b), G = hn::LoadU(d, g + s * b);
-        const V Fm = hn::LoadU(d, f + s * (b - 1)), Gm = hn::LoadU(d, g + s * (b - 1));
+    auto form = [&](const V& F, const V& G, const V& Fm, const V& Gm, V& fn, V& gn) {
         if constexpr (Cx) {
             fn = hn::MulAdd(wis, hn::Reverse2(d, G), hn::MulAdd(vwr, G, F));
             gn = hn::NegMulAdd(wis, hn::Reverse2(d, Fm), hn::MulAdd(vwr, Fm, Gm));
@@ -152,6 +145,31 @@
             gn = hn::MulAdd(vwr, Fm, Gm);
         }
     };
+    auto block = [&](std::size_t b, V& fn, V& gn) {
+        const double *fb = f + s * b, *gb = g + s * b;
+        form(hn::LoadU(d, fb), hn::LoadU(d, gb), hn::LoadU(d, fb - s), hn::LoadU(d, gb - s), fn,
+             gn);
+    };
+    // Pairs b .. b + n - 1, too few for a vector, with the blocks' rounding: the spare lanes are
+    // loaded as zeros, add nothing to the sums and are not stored.
+    auto partial = [&](std::size_t b, std::size_t n) {
+        double *fb = f + s * b, *gb = g + s * b;
+        const std::size_t used = s * n;
+        V fn, gn;
+        form(hn::LoadN(d, fb, used), hn::LoadN(d, gb, used), hn::LoadN(d, fb - s, used),
+             hn::LoadN(d, gb - s, used), fn, gn);
+        hn::StoreN(fn, d, fb, used);
+        hn::StoreN(gn, d, gb, used);
+        Accumulate<Cx>(d, fn, gn, acc[0]);
+    };
+    // The top pairs as a partial block, so that the blocks below start on a vector boundary of
+    // f and their stores do not straddle cache lines.
+    const auto off = reinterpret_cast<std::uintptr_t>(f + s * j) % (lanes * sizeof(double));
+    if (off % (s * sizeof(double)) == 0 && j > 1) {
+        const std::size_t peel = HWY_MIN(off / (s * sizeof(double)), j - 1);
+        j -= peel;
+        if (peel > 0) partial(j, peel);
+    }
     for (; j >= kUnroll * per + 1; j -= kUnroll * per) {
         V fn[kUnroll], gn[kUnroll];
         // Every block read before any is written: the lowest block reads one pair below it.
@@ -172,6 +190,10 @@
         hn::StoreU(gn, d, g + s * (j - per));
         Accumulate<Cx>(d, fn, gn, acc[0]);
     }
+    if (j > 1) { // fewer than per pairs are left above pair 0
+        partial(1, j - 1);
+        j = 1;
+    }
 #endif
     while (j > 1) {
         --j;
